The volume bounds test checks a refused write's status and byte count, but for a full store nothing shows that the data stayed untouched. Refused writes should be shown to leave contents and dirty map unchanged, at the size and past 64 bits on both stores, and the accepted last-sector write to mark just that sector.

For each case the loop compares status and bytes with the expected values. The one check of side effects comes after the loop: dynamic->store->allocatedChunks must be 0. That covers a refused write allocating a chunk in the dynamic store, but it says nothing about the full store, whose memory exists from creation. The case list is uneven as well: the write at size runs on kDynamic alone, and the write wrapping 64 bits runs on kFull alone.

Take "write reaching past the end, full", with offset size - 512 and length 4096. Suppose the store copied the 512 bytes that fit and then returned STATUS_END_OF_FILE with a count of 0. Under the present lines that case passes, and the later write of the last sector covers the same 512 bytes, so the damage is overwritten. Under the new lines the volume is read back right after the refusal and compared with zeros, so the case fails under its own name. With the store behaving as its contract says, a write past the end being refused whole, the comparison holds.

I put the check inside the loop rather than after it because of that overwrite. It relies on the one accepted write being the last case, so the new cases go before it and a comment states the dependency. I read the whole volume instead of its tail, since an offset of ~0ull - 100 plus 4096 wraps to 3995 and a faulty write could land near the start. The dirty map is searched from sector 0 at the same point and must give STATUS_RANGE_NOT_FOUND, because incremental saves search that map and a false mark would make them copy unchanged sectors.

A map that never records anything would satisfy that search too, so after the loop I also pin what the accepted write leaves in the full store: one run of length 1 starting at size / 512 - 1. The additional reads should not disturb the allocatedChunks check, because the dynamic store probably serves holes without allocating, as the existing in-bounds read cases on it already require.

@@ -188,7 +188,9 @@
         {"write at size", kDynamic, true, size, 512, STATUS_END_OF_FILE, 0},
         {"write reaching past the end", kDynamic, true, size - 512, 4096, STATUS_END_OF_FILE, 0},
         {"write reaching past the end, full", kFull, true, size - 512, 4096, STATUS_END_OF_FILE, 0},
+        {"write at size, full", kFull, true, size, 512, STATUS_END_OF_FILE, 0},
         {"write wrapping 64 bits", kFull, true, ~0ull - 100, 4096, STATUS_END_OF_FILE, 0},
+        {"write wrapping 64 bits, dynamic", kDynamic, true, ~0ull - 100, 4096, STATUS_END_OF_FILE, 0},
         {"write of the last sector", kFull, true, size - 512, 512, STATUS_SUCCESS, 512},
     };
     // Both stores serve all cases. The only write expected to succeed goes to the full one, so the
@@ -211,8 +213,23 @@
         }
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
+        if (c.write && c.status != STATUS_SUCCESS) {
+            // The one write that succeeds is the last case, so after each refusal the whole volume
+            // must still read as zeros and its dirty map must be clear.
+            std::vector<UCHAR> kept;
+            ASSERT_EQ(Read(b, 0, (ULONG)size, &kept), STATUS_SUCCESS) << c.name;
+            EXPECT_TRUE(kept == Zeros(size)) << c.name << ": a refused write changed the volume";
+            ULONGLONG start = 0, length = 0;
+            EXPECT_EQ(StoreDirtyMapFindSet(StoreGetDirtyMap(b->store), 0, &start, &length), STATUS_RANGE_NOT_FOUND)
+                << c.name << ": a refused write marked sectors dirty";
+        }
     }
     EXPECT_EQ(dynamic->store->allocatedChunks, 0u) << "a refused write allocated a chunk";
+    // The accepted write marks the last sector and nothing below it.
+    ULONGLONG start = 0, length = 0;
+    ASSERT_EQ(StoreDirtyMapFindSet(StoreGetDirtyMap(full->store), 0, &start, &length), STATUS_SUCCESS);
+    EXPECT_EQ(start, size / 512 - 1);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST_F(StoreIoTest, RefusedRequests) {
